When a radio's base-station list stops at an error, its registration is never read. Yet the snapshot JSON reports its stations as `"registered": false`, and `registration` omits the radio without explanation. Unknown states should be null, and `registration` should carry the radio with the text under `error`.

`BsList` has an `error` text, set when a row's radio number is not a whole number. The list ends at that row, the records before it are kept, and the page shows the text instead of reading the registration. The JSON ignores that text. In `BaseStations`, `marked` starts with `radio.registration`, so a registration that was never read gives the same false as one that was read and did not match. In `Registration`, a radio without a registration hits `continue`, so the document loses the reason too.

I treat the registration as unread when `radio.registration` is empty and `baseStations.error` is not. In that case `registered` becomes null, the value that `Chosen` already uses for a missing choice, and `Registration` appends an entry with `radio`, a null `available` and `error`. Writing `available: false` would be simpler, but it claims the router was asked. Putting the error into `base_stations` would mix a row that is no station into that list, whereas the page shows the text where the registration would be read.

Take radio "rf5.0" with one record, its grid row, no registration and the error "bad radio number". Today its station gets `registered: false` and `registration` has no entry for it. With the change the station gets `registered: null`, and `registration` holds "rf5.0" with `available: null` and that error text. With an empty error and no registration, the station still gives false and the radio is still left out.

If a registration is present, it decides the result even when an error text is also set, so the marks keep their meaning. A radio whose list broke off before any of its own records still gets its `registration` entry, because that entry does not depend on grid rows. Readers of the document must accept null for `registered` and `available` in this case. A test should pin the error case in both sections, along with a missing registration without an error.

@@ -146,14 +146,18 @@
         for (std::size_t k = 0; k < rows.size() && k < records.size(); ++k) {
             // Registered only when the radio has a registration, the mark at the same index
             // exists, and that mark is exactly "true"; a missing registration or a short marks
-            // list gives false.
+            // list gives false. The exception is a list that ended at an error: its registration
+            // was never read, so the answer is unknown and goes out as null.
             const bool marked = radio.registration && k < radio.registration->marks.size() &&
                                 radio.registration->marks[k] == "true";
+            const bool unread = !radio.registration && !radio.baseStations.error.empty();
+            const QJsonValue registered =
+                unread ? QJsonValue(QJsonValue::Null) : QJsonValue(marked);
             list.append(QJsonObject{{"radio", Text(radio.name)},
                                     {"sid", Text(rows[k].sid)},
                                     {"speed", Text(rows[k].speed)},
                                     {"frequencies", Texts(records[k].frequencies)},
-                                    {"registered", marked}});
+                                    {"registered", registered}});
         }
     }
     return list;
@@ -163,7 +167,15 @@
     QJsonArray list;
     for (const RadioSnapshot& radio : snapshot.radios) {
         // Radios without a registration are left out, so this list can be shorter than radios.
+        // The exception is a radio whose base-station list ended at an error: the page shows that
+        // text instead of reading the registration, so the entry carries it and available is null.
         if (!radio.registration) {
+            const std::string& error = radio.baseStations.error;
+            if (!error.empty()) {
+                list.append(QJsonObject{{"radio", Text(radio.name)},
+                                        {"available", QJsonValue::Null},
+                                        {"error", Text(error)}});
+            }
             continue;
         }
         const BsRegistration& r = *radio.registration;
